The stereo alignment benchmarks time the search on one picture size only, 6000 x 4000, where the match window is sampled whole. For larger photos the search skips rows and columns, and no benchmark times that case. The result is also discarded, so a search that gives up early or finds the wrong place just looks fast. Please time a larger 3:2 pair with a thinned window as well, in the threaded, one-thread and OpenCV benchmarks, and report a run as failed when it misses the pair's known shift. The picture width may appear in the benchmark names.

The benchmarks here build a random left view, derive a right view from it by a fixed shift, and time the search for that shift. The size is fixed by the constants kW and kH at 6000 x 4000, and the comment at the top says what this means: 375 px of search each way and a 60 x 60 window sampled whole. All three benchmarks use this one pair.

That leaves a part of the search untimed. C3DMergeDlg documents that FindAlignment samples every max(1, margin / 16)-th row and column, with a margin of max(w, h) / 200. At a width of 6000 the margin is 30, and 30 / 16 gives a step of 1. The step first becomes 2 at a margin of 32, which means a longer side of 6400 px, so cameras above roughly 27 megapixels at 3:2 reach a case that these numbers say nothing about. The step-2 scan probably takes another path through the SSE2 code than the contiguous one, so its cost cannot be inferred from the present figure.

The second weakness is that nothing looks at the answer. FindAlignment returns false, with the offset untouched, when there is no candidate. The loops ignore that return value and pass o to DoNotOptimize, which only keeps the work alive. If a change to the search made it return at once, o would stay at its default of 0, 0 and the benchmark would report a splendid time. The OpenCV loop treats its minimum location the same way.

The pair already carries the expected answer. The right view takes its pixel (x, y) from the left view at (x + 17, y - 9), so the content of the left window lies 17 px further left and 9 px further down in the right view. With the convention right = left + offset, that is an Offset of -17, 9. I make it a single constant, kShift, and let the construction of the right view use it too, so that the shift that is built and the shift that is expected cannot drift apart. Subtracting kShift.dx gives x + 17 as before, and subtracting kShift.dy gives y - 9.

For the second size I choose 7200 x 4800. The margin becomes 36, the window 72 x 72 and the step 2, so 36 x 36 positions are summed for each candidate. The radius is 450, which gives 900 x 900 candidates and about 3 x 10^9 differences, against about 6 x 10^9 for the 6000 x 4000 pair. The larger picture therefore does roughly half the arithmetic, which makes the cost of skipping columns easy to read from the two times. Both sizes are 3:2, so the width alone is enough as the benchmark argument and the height follows as w / 3 * 2, which is 4000 and 4800.

I considered leaving the pair at its present size and passing a larger margin to FindAlignment to force the step. That would time a combination of margin and picture size that MarginOf does not produce, so the figure would not stand for anything a user does. Building a real pair of the larger size keeps the margin, the window and the radius in their true proportions.

ThePair then has to serve two sizes. A std::map keyed by the width makes each pair on first use and keeps it. Its nodes stay where they are, so the reference handed out remains valid when the other size is added later. The two pairs together take about 470 MB. Keeping only one at a time would save memory, but each benchmark runs both widths in turn, so the pairs would be filled with random bytes again and again. A filter that selects one width builds only that one.

The check sits inside the timed loop, directly around the call. It costs one branch and two integer comparisons against billions of differences, so it does not show in milliseconds. SkipWithError must be followed by leaving a range-based benchmark loop, hence the break. Because each iteration is checked, a failure in either of the two threaded iterations is reported. The alternative of one check after the loop would see the last iteration only.

For the 6000 pair the search should give -17, 9, and the run passes. If FindAlignment returns false, the present loop reports a time with o at 0, 0, while the new one reports an error for that run. With random bytes the right place has a sum of exactly 0, and another place with that sum is practically impossible. This also holds at step 2, since a subset of identical pixels is still identical.

The OpenCV peer needs its own translation, because its minimum is relative to the top left of the candidate area, which starts radius px before the window. At a width of 6000 the radius is 375, so the right answer is at 358, 384; at 7200 it is 450, and the answer is at 433, 459. I subtract radius and compare with the same kShift. matchTemplate works in floating point, but the gap between a perfect match and random noise is so large that rounding should not move the minimum.

The peer always compares the whole window, since TM_SQDIFF has no sampling step. At 7200 it therefore does more than the search it is measured against. I still want it there, because it answers the same question over the same area, but the comment at the top has to say so. That comment also has to give the figures for both sizes and mention that a run can now fail.

Giving the benchmarks an argument adds the width to their reported names, for example BM_StereoFindAlignment/6000 followed by the usual suffixes. Filters on the function name go on matching, but anything that compares full names with saved results needs the new form. What has to be confirmed is that all three benchmarks pass at both widths, and that a kShift altered by one pixel for the comparison alone makes each of them report an error.

@@ -1,11 +1,14 @@
-// The 3D merge's block matching on a 24-megapixel pair (6000 x 4000) at the
-// full search radius (375 px each way, a 60 x 60 window sampled whole):
-// about 6 x 10^9 absolute differences.  Peer: OpenCV's matchTemplate
-// (TM_SQDIFF, three channels) over the same window and the same candidate
-// area, in the same run.
+// The 3D merge's block matching at the full search radius on a 24-megapixel
+// pair (6000 x 4000: 375 px each way, a 60 x 60 window sampled whole, about
+// 6 x 10^9 absolute differences) and a 35-megapixel one (7200 x 4800: 450 px
+// each way, every 2nd row and column of a 72 x 72 window, about 3 x 10^9).
+// A run fails unless it finds the shift the pair was made with.  Peer:
+// OpenCV's matchTemplate (TM_SQDIFF, three channels) over the same window,
+// there always whole, and the same candidate area, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "WorkingImage.h"
@@ -19,72 +22,84 @@
 
 namespace {
 
-constexpr int32_t kW = 6000, kH = 4000;
+// Where the left view's content lies in the right one, and so the offset
+// every search here must find.
+constexpr C3DMergeDlg::Offset kShift{-17, 9};
 
 struct Pair {
     PixelBuffer8 left, right;
     C3DMergeDlg::Window window;
     int32_t margin = 0;
-    Pair()
+    // Two 3:2 views of that width.
+    explicit Pair(int32_t w)
     {
-        left.Create(kW, kH);
-        right.Create(kW, kH);
+        const int32_t h = w / 3 * 2;
+        left.Create(w, h);
+        right.Create(w, h);
         std::mt19937 rng(3);
-        for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t y = 0; y < h; ++y) {
             uint8_t* a = left.Row(y);
-            for (int32_t x = 0; x < kW * 4; ++x) a[x] = uint8_t(rng());
+            for (int32_t x = 0; x < w * 4; ++x) a[x] = uint8_t(rng());
         }
         // The right view: the left one moved 17 px left and 9 px down.
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const int32_t sx = std::min(kW - 1, x + 17), sy = std::max(0, y - 9);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t sx = std::min(w - 1, x - kShift.dx), sy = std::max(0, y - kShift.dy);
                 const uint8_t* s = left.At(sx, sy);
                 uint8_t* d = right.At(x, y);
                 for (int c = 0; c < 4; ++c) d[c] = s[c];
             }
-        margin = C3DMergeDlg::MarginOf(kW, kH);
-        window = C3DMergeDlg::Window{kW / 2 - margin, kH / 2 - margin, kW / 2 + margin, kH / 2 + margin};
+        margin = C3DMergeDlg::MarginOf(w, h);
+        window = C3DMergeDlg::Window{w / 2 - margin, h / 2 - margin, w / 2 + margin, h / 2 + margin};
     }
 };
 
-const Pair& ThePair()
+// The pair of the width the run asks for (its argument), made on first use
+// and kept for the other benchmarks.
+const Pair& ThePair(const benchmark::State& state)
 {
-    static const Pair pair;
-    return pair;
+    static std::map<int64_t, Pair> pairs;
+    return pairs.try_emplace(state.range(0), int32_t(state.range(0))).first->second;
 }
 
 void BM_StereoFindAlignment(benchmark::State& state)
 {
-    const Pair& p = ThePair();
+    const Pair& p = ThePair(state);
     EnsureHelpThreads();
     for (auto _ : state) {
         C3DMergeDlg::Offset o;
-        C3DMergeDlg::FindAlignment(p.left, p.right, p.window, p.margin, &o);
+        if (!C3DMergeDlg::FindAlignment(p.left, p.right, p.window, p.margin, &o) || o != kShift) {
+            state.SkipWithError("the pair's shift was not found");
+            break;
+        }
         benchmark::DoNotOptimize(o);
     }
 }
-BENCHMARK(BM_StereoFindAlignment)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_StereoFindAlignment)->Arg(6000)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The same search on the calling thread alone.
 void BM_StereoFindAlignmentOneThread(benchmark::State& state)
 {
-    const Pair& p = ThePair();
+    const Pair& p = ThePair(state);
     ScopedHelpThreads none(0);
     for (auto _ : state) {
         C3DMergeDlg::Offset o;
-        C3DMergeDlg::FindAlignment(p.left, p.right, p.window, p.margin, &o);
+        if (!C3DMergeDlg::FindAlignment(p.left, p.right, p.window, p.margin, &o) || o != kShift) {
+            state.SkipWithError("the pair's shift was not found");
+            break;
+        }
         benchmark::DoNotOptimize(o);
     }
 }
-BENCHMARK(BM_StereoFindAlignmentOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StereoFindAlignmentOneThread)->Arg(6000)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV
 void BM_OpenCvMatchTemplateSqDiff(benchmark::State& state)
 {
-    const Pair& p = ThePair();
-    const int radius = kW / 16, side = 2 * p.margin;
-    cv::Mat left(kH, kW, CV_8UC4, const_cast<uint8_t*>(p.left.Bytes()));
-    cv::Mat right(kH, kW, CV_8UC4, const_cast<uint8_t*>(p.right.Bytes()));
+    const Pair& p = ThePair(state);
+    const int radius = p.left.width / 16, side = 2 * p.margin;
+    cv::Mat left(p.left.height, p.left.width, CV_8UC4, const_cast<uint8_t*>(p.left.Bytes()));
+    cv::Mat right(p.right.height, p.right.width, CV_8UC4, const_cast<uint8_t*>(p.right.Bytes()));
     cv::Mat templ, area;
     cv::cvtColor(left(cv::Rect(p.window.left, p.window.top, side, side)), templ, cv::COLOR_BGRA2BGR);
     // Candidates from window - radius to below window + radius.
@@ -98,9 +113,13 @@
         cv::Point at;
         cv::minMaxLoc(result, &minVal, nullptr, &at, nullptr);
         benchmark::DoNotOptimize(at);
+        if (at.x - radius != kShift.dx || at.y - radius != kShift.dy) {
+            state.SkipWithError("the pair's shift was not found");
+            break;
+        }
     }
 }
-BENCHMARK(BM_OpenCvMatchTemplateSqDiff)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OpenCvMatchTemplateSqDiff)->Arg(6000)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 #endif
 
 }  // namespace
